The render item tests check look-ups by Id and kind, and the positions of the records with one Id, but they do not check the renderer's look-up of the first record of a kind. That look-up could return a later record, or one that has since changed kind, and these tests would still pass.

Please cover it, both for a kind given as a kind text and for one given as a plain wide string. The answer should be the earliest matching record in list order, or null if there is none, including after removals, in-place kind changes and direct rearrangement of the list.

The renderer declares three ways to look into its item list: `FindItem` by Id and kind, `RecordsWithId` by Id alone, and `FindFirstOfKind` by kind alone. The tests exercise the first two. The random test compares `RecordsWithId` with a list of positions it builds itself, and the two hand-written look-up tests ask `FindItem` again and again. None of them calls `FindFirstOfKind`, so a regression there would go unnoticed in this file.

The gap matters because "first" is a promise about order, and the present checks cannot see it. Suppose the list holds an NPC with Id 9, then a Character with Id 1, then NPCs with Ids 4 and 2. `FindItem(4, L"NPC")` has exactly one right answer wherever that record stands. A first-of-kind look-up has three candidates among the NPCs, and only the record with Id 9 is correct. A version that walks backwards would return Id 2, and so would one that prefers the lowest Id. Today both mistakes would pass, whereas the new test with these records fails on either.

`FindFirstOfKind` has two overloads: one takes an `ItemKindText`, the other a `const wchar_t *` so that a literal kind is not copied. They are separate entry points, so they can drift apart. A bare literal such as `L"NPC"` in a test always selects the pointer overload and would silently leave the other one out. I therefore want each situation to ask both.

For that I give the fixture a small helper, `ExpectFirstOfKind`, which takes the kind as a `std::wstring`. Passing the string itself can only convert to `ItemKindText`, the same conversion the random test already relies on when it hands its kinds to `SetItem`. Passing `c_str()` selects the pointer overload. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short description of the situation and streams it into the message.

The helper takes the expected record from the caller and does not work it out itself. In the hand-written tests the right record is known by name, and writing it at the call makes the test say what it means. If every expectation came from a walk, a reader would have to trace the list to learn which record should win, and the cases would lose their value as examples.

The random test is the opposite case. There nobody can name the expected record at a given step, so a plain walk supplies it, just as the `plain` vector already does for `RecordsWithId`. After each step I walk the list once for each of the three kinds and stop at the first record whose kind matches. I use `ASSERT_EQ` there instead of the helper, because the other checks in that loop also stop at the first wrong step and print its number, and a mismatch that persists should not repeat over many steps.

The moving-records test deserves its own checks because it changes the list without `SetItem`. After the swap the order is `c`, `b`, `a`, where `c` is an NPC and the other two are Characters. The first Character is therefore `b`, although `a` held that place before the swap. When the kind of `b` is then written in place to Object, the first Character must become `a` and the first Object must be `b`. A look-up that remembered its last answer without checking it again would still return `b` for Character, which is exactly the mistake this test is meant to catch.

At the end of the same test two Object records have been inserted in front, Id 10 and then Id 11, so Id 11 stands at position 0. The first Object must be that record and not Id 10, although 10 is the smaller number and went in earlier. The Characters have only moved up by two places, and `b` is the one left after the removal of Id 1, so it is still the expected first Character. These inserted records have no mesh set by the test. As far as I can infer from the declaration, the look-up goes by kind alone and should accept them, just as `FindItem` already does.

The keying test is a good place for the plain boundaries between kinds. At its end the NPC with Id 5 is gone while the Character with the same Id remains, and a Back record is present. I expect null for NPC, the Character for its own kind and the Back for its own. Dialog must give null as well, because `SetItem` refused that mesh and so no record of that kind can exist. That last case also pins down that asking for a kind the list does not hold is allowed.

The new test runs through the life of a "first" record. On an empty list the answer is null. With the records from the second paragraph it is Id 9 for NPC and Id 1 for Character. Removing Id 9 must pass the place to Id 4, which comes next in the list, and not to Id 2, which is lower. Removing Id 4 passes it to Id 2, and removing that one leaves null for NPC while the Character is still found. The Ids descend on purpose so that list order and Id order never agree among the NPCs.

I leave one question out of the tests: whether `FindFirstOfKind` compares kinds by exact case. The keying test states that rule for `FindItem`, and the same rule probably holds here, but I have no firm statement of it for this look-up. An expectation that rests on a guess does not belong in a test.

Nothing in the renderer has to change, and every existing check stays as it is. The records these tests create use kinds that `SetItem` can remove, so the fixture's clean-up should cope with them as before. The comment at the top of the file describes how items are looked up and names `FindItem` alone, so I extend it to mention the look-up by kind and what "first" means.

@@ -1,7 +1,8 @@
 /*
  * Checks how the renderer keeps, finds, places, measures and picks its scene items, and how a
  * timed frame sequence chooses and draws a frame. Items go in, get replaced and go out through
- * SetItem, and FindItem looks them up by Id and kind. Several tests also read or rearrange the
+ * SetItem, FindItem looks them up by Id and kind, and FindFirstOfKind answers with the record of a
+ * kind that stands first in the list. Several tests also read or rearrange the
  * shared Items list directly, so look-ups must cope with changes that did not pass through
  * SetItem. The RenderFixture tests run without a device and empty the list after each test. The
  * drawing and picking tests borrow the device of DeviceTest and must hand it back with nothing of
@@ -44,6 +45,13 @@
     // Both arguments are null, so these tests cover the bookkeeping and the arithmetic without
     // drawing.
     CSR_CharacterRender render{nullptr, nullptr};
+    // Asks both forms of FindFirstOfKind: the string converts to a kind text, and its characters
+    // select the form for literals. A failure is reported at the lines below, so `when` names the
+    // situation of the caller.
+    void ExpectFirstOfKind(const std::wstring &kind, CSR_RenderItem *expected, const char *when) {
+        EXPECT_EQ(render.FindFirstOfKind(kind), expected) << when;
+        EXPECT_EQ(render.FindFirstOfKind(kind.c_str()), expected) << when << " (literal form)";
+    }
     void TearDown() override {
         // Index 0 is taken anew on each round because a removal shifts the rest down. The loop
         // ends only if each call really takes a record out, so a test must leave behind only kinds
@@ -116,6 +124,18 @@
             if (static_cast<CSR_RenderItem *>(render.Items[i])->Id == id)
                 plain.push_back(i);
         ASSERT_EQ(render.RecordsWithId(id), plain) << "step " << step;
+        // The first record of each kind in list order, or null while the kind has none. Asserted
+        // here rather than through ExpectFirstOfKind, so that the run stops at the first wrong step.
+        for (const std::wstring &each : kinds) {
+            CSR_RenderItem *first = nullptr;
+            for (INT_PTR i = 0; first == nullptr && i < render.Items.GetSize(); ++i) {
+                auto *item = static_cast<CSR_RenderItem *>(render.Items[i]);
+                if (item->Kind.Word() == each)
+                    first = item;
+            }
+            ASSERT_EQ(render.FindFirstOfKind(each), first) << "step " << step;
+            ASSERT_EQ(render.FindFirstOfKind(each.c_str()), first) << "step " << step;
+        }
     }
 }
 
@@ -151,6 +171,11 @@
     render.SetItem(nullptr, 0, 5, L"NPC", L"");
     EXPECT_EQ(render.Items.GetSize(), 2);
     EXPECT_EQ(render.FindItem(5, L"NPC"), nullptr);
+    // By kind alone the shared Id 5 plays no part, and the refused Dialog left no record behind.
+    ExpectFirstOfKind(L"NPC", nullptr, "the only NPC removed");
+    ExpectFirstOfKind(L"Character", render.FindItem(5, L"Character"), "Character kept");
+    ExpectFirstOfKind(L"Back", back, "Back kept");
+    ExpectFirstOfKind(L"Dialog", nullptr, "Dialog refused");
 }
 
 // Whatever FindItem remembers about a place is only a hint. These steps move, change, remove and
@@ -174,11 +199,15 @@
     EXPECT_EQ(render.FindItem(1, L"Character"), a);
     EXPECT_EQ(render.FindItem(1, L"Character"), a);
     EXPECT_EQ(render.FindItem(2, L"NPC"), c);
+    // The order is now c, b, a, so b stands before the other Character.
+    ExpectFirstOfKind(L"Character", b, "after the swap");
     // A record whose kind changes in place is no longer found under the old kind.
     b->Kind = L"Object";
     EXPECT_EQ(render.FindItem(2, L"Character"), nullptr);
     // The new kind is found although only the field was written and SetItem was not called.
     EXPECT_EQ(render.FindItem(2, L"Object"), b);
+    ExpectFirstOfKind(L"Character", a, "b is an Object");
+    ExpectFirstOfKind(L"Object", b, "b is an Object");
     // Put back so that b can be found as a Character again after the removal below.
     b->Kind = L"Character";
     // The last record found is removed: the next look-up of it finds nothing.
@@ -205,6 +234,29 @@
     // Round 0 put Id 10 in front and round 1 put Id 11 before that, so 11 stands at 0 and 10 at 1.
     EXPECT_EQ(render.FindItem(11, L"Object"), render.Items[0]);
     EXPECT_EQ(render.FindItem(10, L"Object"), render.Items[1]);
+    ExpectFirstOfKind(L"Object", static_cast<CSR_RenderItem *>(render.Items[0]), "two Objects in front");
+    ExpectFirstOfKind(L"Character", b, "two Objects in front");
+}
+
+// List order decides which record is the first of its kind. The Ids of the NPCs fall along the
+// list, so an answer chosen by the lowest Id would be a different record.
+TEST_F(RenderFixture, FirstOfKindIsTheEarliestRecordAndPassesToTheNextOnRemoval) {
+    ExpectFirstOfKind(L"NPC", nullptr, "empty list");
+    CSR_RenderItem *nine = render.SetItem(MeshWithObjects(1), 9, 9, L"NPC", L"nine");
+    CSR_RenderItem *one = render.SetItem(MeshWithObjects(1), 1, 1, L"Character", L"one");
+    CSR_RenderItem *four = render.SetItem(MeshWithObjects(1), 4, 4, L"NPC", L"four");
+    CSR_RenderItem *two = render.SetItem(MeshWithObjects(1), 2, 2, L"NPC", L"two");
+    ExpectFirstOfKind(L"NPC", nine, "three NPCs");
+    // An NPC stands before the Character and must not be taken for it.
+    ExpectFirstOfKind(L"Character", one, "three NPCs");
+    // Each removal takes out the present first, and the next NPC in the list follows it.
+    render.SetItem(nullptr, 0, 9, L"NPC", L"");
+    ExpectFirstOfKind(L"NPC", four, "nine removed");
+    render.SetItem(nullptr, 0, 4, L"NPC", L"");
+    ExpectFirstOfKind(L"NPC", two, "four removed");
+    render.SetItem(nullptr, 0, 2, L"NPC", L"");
+    ExpectFirstOfKind(L"NPC", nullptr, "no NPC left");
+    ExpectFirstOfKind(L"Character", one, "no NPC left");
 }
 
 TEST_F(RenderFixture, TransformsActOnEveryObjectAndKeepTwoLevelsOfHistory) {
